The module's typing names, `EventLike`, `EventPayload` and `SupportsToJson`, are made on first use from whatever the module's attributes hold at that moment. If a program or a test has replaced or deleted `Event` or a payload class such as `ToolCall` by then, the names are made over the replacement and kept for the whole process, or making them fails. First use also overwrites any of the three that someone has already set on the module. The names should describe the real event classes, and attributes that users have set should stay as they are.

`make_names` runs the typing text in globals that start as `PyDict_Copy(PyModule_GetDict(module))`. The copy protects the module from the text, but it does not protect the text from the module. It is taken on first use, not at import, so it holds whatever the module's attributes are by then. The text probably refers to the classes by bare names such as `Event`, and each of those names resolves to whatever a user has put there.

The result also outlives the moment it was made. The tuple goes into `made_names`, whose comment says that the names are made once per process. A test that temporarily replaces `Event` and touches `EventLike` for the first time in that window therefore leaves a wrong alias behind. Restoring `Event` does not help, because later lookups reuse the stored tuple.

Take a concrete case. A program sets the module's `Event` to its own class `Stub` and then reads `EventLike`. Today the alias is a union that contains `Stub` in place of the real class, and it stays so. If `Event` has been deleted instead, running the text should raise `NameError`, which is an odd error for an attribute lookup. With the real classes put into the globals first, both cases give the same alias as an untouched module.

There is a second disturbance, in the other direction. After the names are made, the loop in `module_getattr` calls `PyObject_SetAttrString` for every entry of `kNames`, not only for the one that was asked for. Suppose a user has set `EventLike` to a narrower type and then reads `SupportsToJson`. Only `SupportsToJson` was asked for, yet the loop also replaces the user's `EventLike`. A read of one attribute should not change another that already has a value.

For the first problem I want the classes from the binding layer and not from the module. `type_object<C>()` gives the type that belongs to `C`, and `C::def().name` is the name that the annotations already use for it. So I keep the copied namespace and then store each event class in the copy under its own name. The module's own dict is not written by this step, so a replacement that the user made is still there afterwards.

I considered taking the snapshot in `add_typing_names`, at import. That depends on the classes being registered on the module before that call, which I would have to check elsewhere, and it keeps a second dict alive for programs that never use these names. Starting from an empty dict is also possible, but then any name that the text needs beyond my list would fail. With the copy as a base, such a name is still found in the module as it is today.

The list covers `Event`, the actions, the observations, the lifecycle classes and `Snapshot`. I leave out `Actor`, `Causality` and `ExecutionAttribution`, because they are parts of an event and not payloads. I still have to check the list against the payload annotation. A payload class added later without being added here would keep today's behaviour: it would be read from the module, and so would be exposed to a replacement again. The comment on the list says which classes belong in it.

For the second problem, `PyDict_SetDefaultRef` on the module's dict does what is needed: it stores a value only when the key is absent, in a single operation. Checking first and setting afterwards would leave a gap in which another thread could assign the attribute. Setting only the requested name would also avoid the overwrite, but then one lookup would no longer place the other missing names on the module. I prefer to keep that effect. The function has been in the C API since Python 3.13, as has `PyDict_GetItemStringRef`, so it raises no version requirement if that one is already in use, as I believe it is.

The returned object does not change. `module_getattr` still returns the entry at `index` from the stored tuple, so a direct call to `__getattr__` with `EventLike` gives the made alias even when the module holds a user's own value. Normal attribute access never gets that far in this case, because Python calls a module's `__getattr__` only when the ordinary lookup fails. Deleting one of the three names and reading it again puts the made one back, as it does now. A failure in either new step returns null with the Python error set, like the calls around it.

Tests need a fresh interpreter for each case, since the tuple lasts for the process. One should replace `Event`, read `EventLike`, and check that the real class is in the union and that the module's `Event` is still the replacement. Another should delete a payload class and check that `EventPayload` can still be read. A third should set `EventLike`, read `SupportsToJson`, and check that `EventLike` is still the value that was set while `EventPayload` is now present on the module.

@@ -15,15 +15,42 @@
 // What the text needs from typing, at run time (the stubs import it too).
 constexpr std::string_view kImports = "from typing import Any, Protocol, TypeAlias, runtime_checkable\n";
 
+// Stores the class of `C` in `globals` under its own name. False with the
+// error set.
+template <class C>
+bool set_class(PyObject* globals) {
+  PyTypeObject* type = type_object<C>();
+  if (type == nullptr) return false;
+  return PyDict_SetItemString(globals, C::def().name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+template <class... C>
+bool set_classes(PyObject* globals) {
+  return (set_class<C>(globals) && ...);
+}
+
+// Stores the classes the text names: Event and what it takes for its
+// payload. False with the error set.
+bool set_event_classes(PyObject* globals) {
+  return set_classes<EventClass,
+                     ToolCallClass, ShellCommandClass, WebFetchClass, FileOperationClass,
+                     PromptClass, ThoughtClass, ToolOutputClass, ShellCommandOutputClass,
+                     WebFetchOutputClass, FileOperationResultClass,
+                     StartedClass, CompletedClass, FailedClass, TerminatedClass, SuspendedClass, ResumedClass,
+                     SnapshotClass>(globals);
+}
+
 // The three names, made once per process (like the classes they name) and
 // never released: a tuple in kNames' order.
 std::atomic<PyObject*> made_names{nullptr};
 
 // A new tuple of the three names, made by running the text in a copy of the
-// module's namespace. Null with the error set.
+// module's namespace. The event classes are put in the copy first: by the
+// first use, a user may have replaced or deleted the module's attributes for
+// them, and the names last for the whole process. Null with the error set.
 PyObject* make_names(PyObject* module) {
   Ref globals = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
-  if (!globals) return nullptr;
+  if (!globals || !set_event_classes(globals.get())) return nullptr;
   const std::string source = std::string(kImports) + typing_names_text();
   Ref done = Ref::steal(PyRun_String(source.c_str(), Py_file_input, globals.get(), globals.get()));
   if (!done) return nullptr;
@@ -40,8 +67,22 @@
   return names.release();
 }
 
+// Sets on the module those of the three `names` that it lacks: one that a
+// user has set stays as it is. False with the error set.
+bool set_missing_names(PyObject* module, PyObject* names) {
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(kNames[i]));
+    if (!key) return false;
+    PyObject* value = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i));
+    if (PyDict_SetDefaultRef(attributes, key.get(), value, nullptr) < 0) return false;
+  }
+  return true;
+}
+
 // `module.__getattr__(name)`: the three names, made on first use and then
-// set on the module; AttributeError for any other name, as for any module.
+// set on the module where it lacks them; AttributeError for any other name,
+// as for any module.
 PyObject* module_getattr(PyObject* module, PyObject* name) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::size_t index = kNames.size();
@@ -64,10 +105,7 @@
         Py_DECREF(made);
       }
     }
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (PyObject_SetAttrString(module, kNames[i], PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i))) < 0)
-        return nullptr;
-    }
+    if (!set_missing_names(module, names)) return nullptr;
     return Py_NewRef(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(index)));
   });
 }
